When an idle connection takes over part of a piece, a server that announced byte ranges may still answer with status 200 and the whole file. Today that fails the part, although the bytes it needs are in the answer. Such a whole-file answer should be accepted and the part taken from it, provided that the part starts no further into the file than the piece is long and that any stated file length covers the piece. The piece should then not be shared further. Other unsuitable answers should keep failing as they do now.

A connection that takes over part of a piece gets its answer judged in `PieceRun::Receiver::head`. Present code accepts it only when a stated Content-Length equals `m_lane.asked` and `startsAt` holds, and `startsAt` requires status 206 with a Content-Range beginning at the right byte. A 200 therefore always ends in `AnswersDoNotAddUp` with `OtherPart`, whatever its body contains.

That is too strict because of how `piece.shareable` is decided. In `firstHead`, a 200 with an Accept-Ranges field that contains "bytes" is enough to share the piece. That field is a promise, and a server or a cache in front of it can break the promise on the next request. A failed connection also sets back the piece it belongs to, so the piece probably goes back to be fetched again, is shared again and meets the same answer. Since a piece has a limited number of tries, a stream that one connection could fetch may fail only because it was shared.

The means to do better already exist. `Lane::skip` holds the bytes to pass over before a range when a 200 answers a range request, and `body` subtracts them from what arrives before anything else happens to the data. The first connection of a ranged piece relies on this already. So for a part it is enough to recognise the whole file in `head`, set `m_lane.skip` to the part's start in the file, which is `piece.base + m_lane.pos`, and return true. `body` should still stop at the part's end, because that limit belongs to the worker and not to the kind of answer.

I considered giving the part back to the connection that had it before. That would avoid downloading bytes twice, but it would mean moving a boundary that another running connection already respects and teaching the code that ends a connection about a refusal that is not a failure. That reaches beyond the receiver. Cutting the part out of the answer costs some traffic, yet it stays within the receiver and reuses a mechanism that is in place.

The traffic needs a bound. Take a piece of 1,000,000 bytes with base 0 and a part that starts at 600,000 with 400,000 bytes asked. A 200 with Content-Length 1,000,000 fails today, because the length is not 400,000 and the status is not 206. With the new check, 600,000 is within the piece's size and the file reaches the piece's end, so 600,000 bytes are passed over and the rest is used. If the same piece sits at base 50,000,000, the part starts at 50,600,000. Passing over that much to help with one piece makes no sense, so the answer fails as it does today.

The stated length matters too. If the file is shorter than `piece.base + piece.size`, it cannot contain the piece, so a length of 900,000 in the first example still fails. A longer file is acceptable, because a piece may be a range of a larger file. When no length is stated, I accept the answer; a body that then ends early is probably caught by the check at the connection's end, which should be confirmed. A 206 never counts as a whole file, so it meets the same two conditions as before.

Once one part has been answered this way, sharing the piece again would only bring the whole file again. I therefore clear `piece.shareable` at that point. Parts already handed out keep running and are judged by their own answers. Passing over bytes also delays the first useful byte, so the measured wait of such a request probably grows. That seems right, since it makes sharing less attractive on such a server, but it is worth checking.

A test should let a server announce ranges, answer the request for a part with 200 and the full body, and compare the finished piece byte for byte. It should cover the answer with and without Content-Length and confirm that no further part of that piece is requested afterwards. Two more cases should pin the failures: a stated length too short for the piece, and a part that starts further into the file than the piece is long. An ordinary 206 for a part should behave as before.

@@ -17,6 +17,20 @@
     const std::optional<ContentRange> range = parseContentRange(head.value("Content-Range"));
     return head.status == 206 && range && range->start == from;
 }
+
+// The body's length as head says it; -1 when it does not.
+qint64 saidLength(const HttpHead &head)
+{
+    return parseContentLength(head.value("Content-Length")).value_or(-1);
+}
+
+// A 200 with the whole file, which reaches up to end as far as its head
+// says: without a length said, only its body can tell.
+bool isWholeFile(const HttpHead &head, qint64 end)
+{
+    const qint64 length = saidLength(head);
+    return head.status == 200 && (length < 0 || length >= end);
+}
 } // namespace
 
 bool PieceRun::Receiver::head(const HttpHead &head, const QUrl &)
@@ -26,8 +40,17 @@
     m_lane.headIn = true;
     if (m_lane.first)
         return firstHead(head);
-    const qint64 length = parseContentLength(head.value("Content-Length")).value_or(-1);
-    if ((length >= 0 && length != m_lane.asked) || !startsAt(head, m_lane.piece->base + m_lane.pos))
+    Piece &piece = *m_lane.piece;
+    const qint64 from = piece.base + m_lane.pos;
+    // Ranges were promised, yet the whole file comes: the part is cut out of
+    // it here, unless more than the piece's own size had to be passed over.
+    if (from <= piece.size && isWholeFile(head, piece.base + piece.size)) {
+        m_lane.skip = from;
+        piece.shareable = false; // the next connection would get the whole file too
+        return true;
+    }
+    const qint64 length = saidLength(head);
+    if ((length >= 0 && length != m_lane.asked) || !startsAt(head, from))
         return fail(net::Reason::AnswersDoNotAddUp, net::Cause::OtherPart);
     return true;
 }
@@ -36,7 +59,7 @@
 bool PieceRun::Receiver::firstHead(const HttpHead &head)
 {
     Piece &piece = *m_lane.piece;
-    const qint64 length = parseContentLength(head.value("Content-Length")).value_or(-1);
+    const qint64 length = saidLength(head);
     qint64 size = length;
     constexpr net::Cause other = net::Cause::OtherPart;
     if (!m_range.whole() && head.status != 206) { // the whole file: the range is cut out of it here
@@ -59,6 +82,7 @@
     piece.bytes = std::make_unique<PieceScheduler>(size, MinShareBytes);
     if (const std::optional<PieceScheduler::Assignment> all = piece.bytes->take()) // none for an empty piece
         m_lane.worker = all->worker;
+    // A promise only: head() takes it back when a part is answered with the whole file.
     const bool ranges = head.status == 206 || head.value("Accept-Ranges").toLower().contains("bytes");
     piece.shareable = ranges && m_lane.skip == 0 && !piece.aes;
     return true;
@@ -69,6 +93,7 @@
     Piece &piece = *m_lane.piece;
     if (m_run.m_stopping || piece.failure.failed())
         return false;
+    // Of a whole file sent instead of a range or a part, what lies before it.
     const qsizetype skipped = qsizetype(qMin<qint64>(m_lane.skip, length));
     m_lane.skip -= skipped;
     data += skipped;
